A localization in the installed texts file that has its own dictionary but lacks the list of reasons or the list of ink marker names is loaded with that gap, even when the English texts have the list. Users of that language then get no texts of that kind at all. A missing list should come from English, while lists that the localization does have stay untouched.

loadLocalizableStrings picks between the asked localization and English as a whole. As soon as the entry for the localization is a dictionary, chosen becomes a copy of it and English is not consulted again. Nothing checks whether that dictionary actually holds both lists. The English fallback therefore helps a language that is absent from the file, but not one that is only partly translated, which is the odd result: having some translations can leave the user worse off than having none.

Suppose the file has German with a "Reasons" array of two entries and no "Markers", while English has both. Today, loading "German" puts a dictionary with only "Reasons" into loadedTexts_, so there are no marker names to answer with. With the fallback per list, loadedTexts_ holds the two German reasons and the English "Markers" array. Loading "nb", when the file has no such entry, takes the English dictionary in both cases. The queue setup code reads both the reason set and the marker set of the interpreter, so it would see the English marker names where it now probably gets null for German. That is the intended difference for callers.

I want to do the filling at load time, on the copy, instead of in the getters. At that point both languages are at hand in the Languages dictionary, and the work happens before mutex_ is taken, so the lock still covers just the assignment to loadedTexts_. Doing it in the getters would mean keeping the English dictionary beside the loaded one and repeating the same decision for each set. The texts read from the file must not be modified either, because one instance may load several localizations in turn. Since chosen is a copy, setting a key in it leaves texts_ alone.

The granularity is a whole list, not an entry. Merging single entries would need a rule for matching them by their keys, and it would mix two languages within one set. A value under "Reasons" or "Markers" that is not an array counts as missing, because the sets are documented as arrays. An empty array is still an array, so I keep it as the localization's own answer. If English is missing, is not a dictionary, or lacks an array under the key, the localization stays as it was copied. Loading "English" itself changes nothing, since any array it could supply is already in the copy.

A test should use a small texts file with a partial localization and check that its own list comes back unchanged and that the missing one equals the English list. It should cover a gap in either list, a non-array value, and an empty array that must stay empty. Loading the partial language, then a complete one, then the partial one again would pin down that the filled-in list does not leak into the next language loaded.

@@ -30,6 +30,20 @@
   return d != nullptr ? d->find(key) : nullptr;
 }
 
+// Gives a partly translated language the English list for each set it has no array for. A list is
+// taken whole, so one set never mixes two languages; an empty array is the language's own answer
+// and stays.
+void fillFromEnglish(Value& language, const Value& english) {
+  platform::Dictionary* lists = language.asDictionary();
+  if (lists == nullptr) return;
+  for (const char* key : {"Reasons", "Markers"}) {
+    const Value* own = lists->find(key);
+    if (own != nullptr && own->isArray()) continue;
+    const Value* list = find(english, key);
+    if (list != nullptr && list->isArray()) lists->set(key, *list);
+  }
+}
+
 }  // namespace
 
 const Value& Statuskit::texts() const {
@@ -56,11 +70,15 @@
   const Value* languages = find(texts(), "Languages");
   Value chosen;
   if (languages != nullptr) {
-    if (const Value* language = find(*languages, localization);
-        language && language->isDictionary())
+    const Value* language = find(*languages, localization);
+    const Value* english = find(*languages, "English");
+    if (language != nullptr && language->isDictionary()) {
+      // Filled in the copy: texts_ keeps what the file says.
       chosen = *language;
-    else if (const Value* english = find(*languages, "English"); english && english->isDictionary())
+      if (english != nullptr) fillFromEnglish(chosen, *english);
+    } else if (english != nullptr && english->isDictionary()) {
       chosen = *english;
+    }
   }
   std::lock_guard lock(mutex_);
   loadedTexts_ = std::move(chosen);
